A project title that holds control characters goes into the application manifest as it is. XML refuses most of them, so the manifest becomes unreadable. Such titles should give a valid manifest, with tabs, line breaks and refused control characters reduced to single blanks.

`escapedAttribute` replaces the characters that are markup in XML, and its `default` branch appends any other `letter` unchanged. That includes the codes below 0x20. XML 1.0 permits only tab, line feed and carriage return among them, so a title with, say, the byte 0x01 in it yields a document that a conforming parser rejects. The generator passes `project.projectTitle` to `writeManifest` and reports a problem only when that returns false, so the user probably learns of the bad manifest only when the built program is started.

Escaping cannot solve this, because XML 1.0 forbids a reference such as `&#1;` just as it forbids the raw byte. Refusing the title would stop the generation over something harmless, and dropping the characters would join words that a line break had separated. A blank is the natural substitute: a parser already turns a literal tab or line break in an attribute into a blank. I therefore treat all codes below 0x20 alike and write one blank for a run of them, or none where the text so far already ends in a blank.

With the present lines, the title `Main\x01Menu` keeps the byte 0x01 in the attribute, while the new lines give `Main Menu`. The title `Main\r\nMenu` is legal today but spreads the attribute over two lines; it becomes `Main Menu` as well. A title without control characters comes out byte for byte as before, because the four escapes stay and other letters are still appended as they are.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter such as `é` are negative and would otherwise count as control characters. The code 0x7F stays, since XML 1.0 allows it. A test should pin down a refused byte, a `\r\n` pair, a control character right after an escaped `&`, one at the very start where `escaped` is still empty, one after an ordinary blank, and a title with non-ASCII letters that must pass unchanged.

@@ -35,7 +35,14 @@
                                       "</dependency> \n"
                                       "</assembly> \n";
 
+// Line breaks, tabs and their like. XML 1.0 takes most of them in no form, not even as a reference such as &#1;.
+// The bytes of a letter beyond ASCII are none of them, so the sign of char must not count.
+bool isControl(char letter) {
+    return static_cast<unsigned char>(letter) < 0x20;
+}
+
 // As the value of an attribute: the title is the user's, and a reader of XML refuses these characters.
+// Control characters cannot be escaped and become blanks.
 std::string escapedAttribute(std::string_view text) {
     // Apostrophes pass unchanged because the manifest quotes every attribute with double quotes.
     // For example, the title A&"B" becomes A&amp;&quot;B&quot;.
@@ -46,7 +53,13 @@
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
-        default: escaped += letter;
+        default:
+            // One blank stands for a run of control characters, and none is added behind a blank.
+            if (!isControl(letter)) {
+                escaped += letter;
+            } else if (escaped.empty() || escaped.back() != ' ') {
+                escaped += ' ';
+            }
         }
     }
     return escaped;
